The benchmarks trust their data blindly. If the word base loads short, the lesson folder lists the wrong number of lessons, or a crafted lesson cannot be written or selects the wrong words, they still print a time, often a flattering one. Each benchmark should check that it worked on the data it claims to measure, and report an error saying what it found instead of a time. These checks must stay out of the timed loops. The whole-method benchmark should also show how many lessons selected no word, and a crafted lesson should not stay in the method folder once measured.

The numbers these benchmarks print only mean something if the work behind them is the work their names describe. At present nothing ties the two together. `LectureDesLignes` ignores the result of `LitFichier`, the benchmarks that call `ChargeBase` never look at how many words arrived, and `LeconFabriqueeSelonSaTaille` ignores the result of `EcritFichierAtomique`. Each of these failures makes the work smaller, so a broken run looks like an improvement.

Reading the lines shows this most clearly. If the file cannot be read for the size 5000, `contenu` presumably stays empty, so the splitting loop yields no line. The benchmark still calls `SetItemsProcessed(state.iterations() * n)`, which credits 5000 items to every iteration and gives a superb throughput for nothing. With the check, the same run ends with "lignes lues : 0 au lieu de 5000" and returns before any item is credited.

The base has a quieter version of the same fault. `ChargeBase` leaves out lines that break the record rules, and a missing file gives an empty list. If a tightened rule rejected ten of the 5000 generated lines, the load would hold 4990 words and the time would still be filed under 5000. The generator writes exactly as many distinct words as it is asked for, so comparing `LaBase().Taille()` with `n` is exact and needs no tolerance.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and shows a message in place of its time. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are run, and to an exception or an exit, which would lose the remaining benchmarks too. An early return after `SkipWithError` is explicitly allowed by the library, and so is calling it once the loop has finished.

I put the mechanism in `Verifie`, which reports the fault and returns whether the benchmark may go on. `VerifieNombre` builds the message for a count that is known beforehand. The messages are in French like the benchmark names, and without accents so that they print the same on any console.

Three benchmarks start with the same pair of calls, `leDossier` and then `ChargeBase`. Adding the same check after each pair would triple it, so `PrepareBase` does all three steps and returns false when the base is short. `ChargementDeLaBase` stays apart because loading is what it times; it checks the size after its loop, on the list left by the last load.

No check runs between the start and the end of a timed loop. What the loops gain is trivial: `LectureDesLignes` keeps the size of its vector, and the whole-method benchmark counts empty lists once per lesson. Next to reading a whole file or selecting words from a base, an assignment or an integer comparison is noise, so new times should stay comparable with older ones.

`ParcoursDeLaBase` needs more than a word count. It adds up the lengths of `[SGP]` values, and an absent field reads as an empty view, so a base with the right number of entries but no such field would still pass a size check. After the loop I count the entries whose field is empty and expect 0. I considered testing `total` against a minimum instead, but a sum can hide a few missing fields behind longer ones, whereas the count cannot.

For the whole method, the lesson list must hold `NombreLecons` entries, which is 40. Today an empty list gives a `lecons` counter of 0 and computes `mots_par_lecon` as 0.0 divided by 0, which is not a number, beside an excellent time. Under the new lines it stops before the loop with "lecons de la methode : 0 au lieu de 40". If all 40 lessons are there but none selects a word, the run is reported as an error after the loop.

I do not turn a single empty lesson into an error. Whether each script must find a word in a random base depends on the selection rules, for instance on the place mask of a phoneme lesson, and I have no firm expected number for that. A `lecons_vides` counter shows it next to the average instead, so that a selection which quietly stops matching can be noticed without the benchmark claiming more than it knows.

The crafted lessons allow a stronger check. Repeating a criterion selects nothing new, and the long exclusion lists are made of names with digits, such as `mot0` or `x0`, which the generated words never contain. A very short lesson of the same shape must therefore give exactly the same words. With 64 bytes, `LeconFabriquee` writes three `[GRAPHIE]ou|` criteria; at 256 KB it writes about 21,800 of them, and both should select the same list. I build the short one with `ConstruitListeLecon` before timing and compare the entries themselves, not only their number. A long `[CHAINE]` value that lost its final `ou` exclusion would show up here, while today it would merely change the `mots` counter.

The comparison would prove little if both lists were empty, so the short lesson must select at least one word. The file must also be written successfully: if that failed, `ChargeLecon` would find no lesson and time an empty list. The message then names the lesson file that could not be written.

Checking the lesson count brings out a link between two benchmarks. The crafted lesson goes into the `BNCH` folder of the ordered 10,000-word base, which is the same folder that the whole-method benchmark lists for that size. In registration order the crafted ones run last, so nothing goes wrong, but in a shuffled run the listing could find up to three lessons too many, with files of up to 4 MB among them. Calling `EffaceSiPresent` right after the loop, before the final check can return, leaves the folder as it was. If the write fails, the atomic writer leaves no target file, so that path needs no clean-up.

There is no separate test program to extend for this; the benchmarks now carry their own assertions. On a healthy tree none of the errors should appear, and the existing counters and throughput figures should keep their meaning. Two trials are worth doing by hand: making the generated base unreadable, to see the count error, and running the benchmarks in random order, to see that the method still has 40 lessons.

@@ -5,8 +5,11 @@
 // 40,000 words so that the fitted complexity shows the cost grows with the words, not with
 // their square. The word base editor writes the file in list order; a file out of order (made
 // by hand) is measured too.
+// Each benchmark checks, outside its timed loop, that it worked on the data it is meant to
+// measure; if not, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,34 @@
     b->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 }
 
+// A benchmark that finds less data than it is meant to measure would show a flattering time:
+// this reports it as an error instead. Called outside the timed loops; returns false when the
+// benchmark must stop there.
+bool Verifie(benchmark::State& state, bool bon, const std::string& defaut) {
+    if (!bon)
+        state.SkipWithError(defaut.c_str());
+    return bon;
+}
+
+// The same for a number known beforehand.
+bool VerifieNombre(benchmark::State& state, const std::string& quoi, long obtenu, long attendu) {
+    return Verifie(state, obtenu == attendu,
+                   quoi + " : " + std::to_string(obtenu) + " au lieu de " +
+                       std::to_string(attendu));
+}
+
+// Points the program at the base of n words and loads it into LaBase(); false (error
+// reported) when some of its words are missing there.
+bool PrepareBase(benchmark::State& state, int n, bool enOrdre = true) {
+    leDossier(n, enOrdre);
+    ChargeBase();
+    return VerifieNombre(state, "mots dans la base", LaBase().Taille(), n);
+}
+
 void LectureDesLignes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path f = leDossier(n).racine / "Bases/base_mots.csv";
+    long lues = 0;
     for (auto _ : state) {
         std::string contenu;
         LitFichier(f, contenu);
@@ -43,7 +71,10 @@
             i = j + 2;
         }
         benchmark::DoNotOptimize(lignes.data());
-    }
+        lues = static_cast<long>(lignes.size());
+    }
+    if (!VerifieNombre(state, "lignes lues", lues, n))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -56,6 +87,8 @@
         ChargeBase(LaBase(), f);
         benchmark::DoNotOptimize(LaBase().Taille());
     }
+    if (!VerifieNombre(state, "mots dans la base", LaBase().Taille(), n))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -67,14 +100,20 @@
 // this alone grow faster than the number of words.
 void ParcoursDeLaBase(benchmark::State& state, bool enOrdre) {
     const int n = static_cast<int>(state.range(0));
-    leDossier(n, enOrdre);
-    ChargeBase();
+    if (!PrepareBase(state, n, enOrdre))
+        return;
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& e : LaBase())
             total += ChampMot(e, "[SGP]").size();
         benchmark::DoNotOptimize(total);
     }
+    // An absent field reads as "" and would go unnoticed in the total.
+    const auto sans = std::count_if(LaBase().begin(), LaBase().end(), [](const std::string& e) {
+        return ChampMot(e, "[SGP]").empty();
+    });
+    if (!VerifieNombre(state, "mots sans [SGP]", static_cast<long>(sans), 0))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
@@ -84,19 +123,30 @@
 // What the pupil screen does for each lesson chosen: read its file, select its words.
 void ListesDesLeconsDeLaMethode(benchmark::State& state, bool enOrdre) {
     const int n = static_cast<int>(state.range(0));
-    leDossier(n, enOrdre);
-    ChargeBase();
+    if (!PrepareBase(state, n, enOrdre))
+        return;
     ListeTriee lecons;
     ChargeLecons(lecons, DossierMethode("BNCH"));
+    if (!VerifieNombre(state, "lecons de la methode", lecons.Taille(), NombreLecons))
+        return;
     long mots = 0;
+    long vides = 0;
     for (auto _ : state) {
         mots = 0;
+        vides = 0;
         for (const std::string& e : lecons) {
             ChargeLecon("BNCH", FichierDeEntreeLecon(e));
-            mots += LaListeMotsLecon().Taille();
+            const int taille = LaListeMotsLecon().Taille();
+            mots += taille;
+            if (taille == 0)
+                ++vides;
         }
         benchmark::DoNotOptimize(mots);
     }
+    if (!Verifie(state, mots > 0, "aucun mot dans les lecons de la methode"))
+        return;
+    // Lessons that select no word cost less than the others: shown, so that they are noticed.
+    state.counters["lecons_vides"] = static_cast<double>(vides);
     state.counters["lecons"] = static_cast<double>(lecons.Taille());
     state.counters["mots_par_lecon"] = static_cast<double>(mots) / lecons.Taille();
     state.SetComplexityN(n);
@@ -107,6 +157,11 @@
 // A lesson file of about that many bytes, made to cost: one criterion repeated all along
 // its script, a long list of excluded words, or a string with a long list of exclusions.
 enum class Fabrique { CritereRepete, ListeExclus, ExclusionsDeChaine };
+
+// The size of a short lesson of the same make, enough for its criterion. The long ones must
+// give the same words: they only repeat the criterion, or exclude texts that no word of the
+// base holds.
+constexpr size_t OctetsTemoin = 64;
 
 std::string LeconFabriquee(Fabrique f, size_t octets) {
     std::string t = "[TITRE]999 - fabrique\r\n[SCRIPT]";
@@ -133,15 +188,27 @@
 }
 
 void LeconFabriqueeSelonSaTaille(benchmark::State& state, Fabrique f) {
-    leDossier(10000);
-    ChargeBase();
+    if (!PrepareBase(state, 10000))
+        return;
     const size_t octets = static_cast<size_t>(state.range(0)) * 1024;
     const std::string nom = "L_F" + std::to_string(static_cast<int>(f)) + ".txt";
-    EcritFichierAtomique(DossierMethode("BNCH") / nom, LeconFabriquee(f, octets));
+    const fs::path fichier = DossierMethode("BNCH") / nom;
+    ListeTriee temoin;
+    ConstruitListeLecon(temoin, LitLeconTexte(LeconFabriquee(f, OctetsTemoin)), LaBase());
+    if (!Verifie(state, !temoin.EstVide(), "aucun mot dans la lecon temoin"))
+        return;
+    if (!Verifie(state, EcritFichierAtomique(fichier, LeconFabriquee(f, octets)),
+                 "ecriture impossible : " + nom))
+        return;
     for (auto _ : state) {
         ChargeLecon("BNCH", nom);
         benchmark::DoNotOptimize(LaListeMotsLecon().Taille());
     }
+    // The lessons of this folder are also measured as a whole method: leave it as it was.
+    EffaceSiPresent(fichier);
+    if (!Verifie(state, LaListeMotsLecon().Entrees() == temoin.Entrees(),
+                 "mots autres que ceux de la lecon temoin"))
+        return;
     state.counters["mots"] = LaListeMotsLecon().Taille();
     state.SetBytesProcessed(state.iterations() * static_cast<long>(octets));
     state.SetComplexityN(state.range(0));
